SslMacMechSignState and SslMacMechVerifyState mishandle a MAC length L greater than the running digest's own length, for example 20 under MD5. The sign size query reports that L with CKR_OK, and a short buffer gets CKR_BUFFER_TOO_SMALL with the same L, although the sign call itself can only fail. Verify answers CKR_SIGNATURE_LEN_RANGE even when the signature has exactly L bytes, which blames the signature. Such an L should give CKR_FUNCTION_FAILED from both functions, size query included, with *outLength untouched and the digest released. Results for lengths that fit must stay as they are.

Both functions already know that L can exceed what the digest yields, but they notice it late and answer it differently. SslMacMechSignState tests macLength > digestLength only after Finish has run, and then sets CKR_FUNCTION_FAILED. SslMacMechVerifyState puts the same test in one condition with signatureLength != macLength, so it answers CKR_SIGNATURE_LEN_RANGE in both cases.

The late test in the sign function causes the larger problem. The size query and the buffer size check come before Finish, and neither compares macLength with the digest. A caller therefore learns a length that no buffer can satisfy: it allocates that many bytes, calls again, and only then gets CKR_FUNCTION_FAILED. The comment above the query says that the caller can repeat the call with a large enough buffer, and for such an L this is not true.

Take a running MD5 digest, whose Length() is 16, and macLength 20. With out NULL, the present code stores 20 in *outLength and reports CKR_OK. With *outLength at 8 and a real buffer, it stores 20 and returns CKR_BUFFER_TOO_SMALL. With *outLength at 20, it computes the whole MAC and then returns CKR_FUNCTION_FAILED. With the new check in front, the three calls all return CKR_FUNCTION_FAILED, and *outLength keeps the value that the caller put there.

For verify, take the same digest and macLength 20 with a signature of 20 bytes. The present condition is true because 20 > 16, so the result is CKR_SIGNATURE_LEN_RANGE, although signatureLength equals macLength. The header reserves that code for a signature whose length is not L. The fault lies in L, so CKR_FUNCTION_FAILED is the right answer, as in the sign function. If L is 20 and the signature has 8 bytes, both lengths are wrong. I let the impossible L win there too, because a comparison with an L that cannot exist tells the caller nothing.

I put the test into one helper, CheckMacLength, which both functions call before they compute anything. Changing only the code in verify would leave the size query wrong, and moving the test separately in each function would keep two copies that can drift apart again. The bound stays inner.Length(), the value that both functions compare against today. The maxMacLength column of g_sslMacMechRows holds the same numbers, 16 and 20, but using it would raise the extra question of what to do for a digest without a row, and that has nothing to do with this problem.

The early return must not change what happens to the digest. The header promises that the digest is released after any failure, and today Finish does that before the length is compared. Since the new check comes before Finish, the helper calls Release() itself when it refuses. This means that a size query with an impossible L now gives the digest up, which is deliberate: that operation has no way to succeed. A size query with an L that fits still leaves the digest alone, because the helper then only returns CKR_OK.

The boundary has to stay inclusive: 16 under MD5 and 20 under SHA-1 are legitimate full-length MACs, so the helper accepts macLength <= inner.Length(). Once it has passed, memcpy in sign and ConstantTimeEqual in verify stay within the bytes that Finish wrote, and neither function has to save digestLength beforehand. Verify still computes the MAC before it compares signatureLength with macLength, so a signature of the wrong length under a valid L still uses up the digest and gets CKR_SIGNATURE_LEN_RANGE. In practice the refusal should be rare, because SslMacMech_MacLength bounds L by mechanism and the callers in crypto_mac_blocks.cpp probably run it when the operation is initialised.

A test should pin down, for MD5 with macLength 20, that the size query, the short buffer and verify with a 20-byte signature each return CKR_FUNCTION_FAILED, that *outLength is unchanged and that Started() is false afterwards. It should also check that macLength 16 still signs and verifies under MD5, and that a 15-byte signature against it still gives CKR_SIGNATURE_LEN_RANGE. mac_test.cpp already calls SslMacMechSignState with macLength 20 and a large buffer. I expect that case to want CKR_FUNCTION_FAILED, which the new check returns as well, only earlier.

@@ -27,6 +27,18 @@
         }
     }
     return 0;
+}
+
+// Refuses an L that the digest in `inner` can't yield: more than 16 bytes under MD5 or 20 under
+// SHA-1. It has to run before L is reported to the caller or compared with a signature's length,
+// since neither a larger buffer nor another signature can mend such an L. The digest is released
+// on refusal, as after any other failure; otherwise it is left as it was.
+CK_RV32 CheckMacLength(backend::Digest& inner, CK_U32 macLength) {
+    if (macLength <= inner.Length()) {
+        return CKR_OK;
+    }
+    inner.Release();
+    return CKR_FUNCTION_FAILED;
 }
 
 // Opens the inner and the outer hash alike; only the pad byte differs. The pad length follows from
@@ -141,6 +153,11 @@
     if (outLength == nullptr) {
         return CKR_FUNCTION_FAILED;
     }
+    // Before the size query, which would otherwise promise a length that signing can't deliver.
+    CK_RV32 rv = CheckMacLength(inner, macLength);
+    if (rv != CKR_OK) {
+        return rv;
+    }
     // This query and the size check below come before Finish, which would use up the digest, so
     // the caller can repeat the call with a large enough buffer.
     if (out == nullptr) {
@@ -152,12 +169,7 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     uint8_t mac[backend::kMaxDigestLength];
-    // Read now because Finish releases the digest.
-    const size_t digestLength = inner.Length();
-    CK_RV32 rv = Finish(inner, keyFed, key, keyLength, data, dataLength, mac);
-    if (rv == CKR_OK && macLength > digestLength) {
-        rv = CKR_FUNCTION_FAILED;  // refused when the length was checked
-    }
+    rv = Finish(inner, keyFed, key, keyLength, data, dataLength, mac);
     if (rv == CKR_OK) {
         std::memcpy(out, mac, macLength);
         *outLength = macLength;
@@ -170,14 +182,18 @@
                               CK_U32 keyLength, CK_U32 macLength, const uint8_t* data,
                               CK_U32 dataLength, const uint8_t* signature,
                               CK_U32 signatureLength) {
+    // An impossible L is no fault of the signature, so it isn't reported as a wrong signature
+    // length. The check also keeps the comparison below within the bytes Finish writes: under MD5,
+    // mac holds nothing meaningful from index 16 on.
+    CK_RV32 rv = CheckMacLength(inner, macLength);
+    if (rv != CKR_OK) {
+        return rv;
+    }
     // The MAC is computed before the signature's length is looked at, so the digest is used up
     // even when that length is wrong.
     uint8_t mac[backend::kMaxDigestLength];
-    const size_t digestLength = inner.Length();
-    CK_RV32 rv = Finish(inner, keyFed, key, keyLength, data, dataLength, mac);
-    // Besides matching the signature to L, this keeps the comparison within the bytes Finish
-    // wrote: under MD5, mac holds nothing meaningful from index 16 on.
-    if (rv == CKR_OK && (macLength > digestLength || signatureLength != macLength)) {
+    rv = Finish(inner, keyFed, key, keyLength, data, dataLength, mac);
+    if (rv == CKR_OK && signatureLength != macLength) {
         rv = CKR_SIGNATURE_LEN_RANGE;
     }
     if (rv == CKR_OK && signature == nullptr && signatureLength != 0) {
